In the text rasteriser, the plain glyphs and the outline go through the same steps, but those steps are written out separately for each. The outline's extra wrap width is added far from the place where the wrap width is checked. Rounding a colour channel to a byte is also spelled out three times, in two different forms. Anyone changing how text is rendered has to keep these copies in agreement by hand. Please state each of these steps once. Pictures, return values and the behaviour when a rendering fails must stay exactly as they are.

Rasterize builds its picture from up to two renderings of the same text: white glyphs for the fill and, when `request.outline` is above 0, a second rendering in the outline colour. Both need the same steps: look up a font for the path and outline width, render with it, check the surface for null and turn it into a Bitmap. Today Rasterize writes that sequence twice, with different variable names and a different shape for the null checks. The fill uses early returns, while the outline uses a conditional expression followed by an `if`.

The cause is where Render draws its boundary. It takes a font that is already open and returns a SurfacePtr, yet both of its results are only ever passed to ToBitmap. The font lookup before it and the conversion after it are therefore left to Rasterize, once per rendering. If Render covers the whole way from request to Bitmap, the only things that differ between the two calls are the outline width and the colour, and these become its parameters.

The wrap width shows the cost of the present split most clearly. Render turns a negative `wrapWidth` into 0, but the extra room for outlined glyphs is added in Rasterize, which copies the whole TextRasterRequest to change that one field. The two rules are about the same number and depend on each other: a width of 0 must not be widened, because 0 means that lines break only at newlines. They belong in one expression, and with the outline width as a parameter Render can hold both.

Some values confirm that the combined expression gives the same widths. For `wrapWidth` 200 and outline 2, the fill wraps at 200 and the outline at 204 today. In the new Render, the fill passes an outline of 0 and gets 200 + 0, and the second call gets 200 + 4. For `wrapWidth` 0 the copy is not widened today, so both renderings use 0, and the new condition gives 0 as well. For -5, `std::max` yields 0 today, and the new expression also takes its 0 branch.

For the return type I choose `std::optional<Bitmap>`. The alternative in the style of Rasterize is a bool with an output parameter, but that needs a Bitmap declared before each call and a second name for success. Returning an empty Bitmap on failure would also be possible, but it would blur a failed rendering with a picture of zero size. The optional keeps the null check that the SurfacePtr offers today, and `<optional>` is in the standard library, so one more include is enough.

Failure has to mean the same as before for each rendering. If the fill fails, Rasterize returns false before it touches `out`, which is what its header promises. If only the outline fails, the plain fill is still returned and the result is true. With the optional, the first case is a single `if (!picture) return false;`, and the second simply skips the block that combines the two. TextLabel tests the return value of Rasterize, so neither outcome may shift.

Inside Render, the font check has to come before `TTF_SetFontSize`, so I put `!font` first in the same condition and rely on short-circuit evaluation. The conversion to RGBA32 can fail too. Today that null travels out in the returned SurfacePtr and is caught by the caller. Now Render dereferences the converted surface itself, so it needs its own check before it calls ToBitmap. The order of the SDL_ttf calls stays as it is: font, size, alignment, then rendering.

One small cost comes with this. Rasterize makes a terminated std::string from the `string_view` once and shares it between the two renderings. If Render does this itself, outlined text is copied twice. I could pass the string along, but then Render would take both the request and a second form of the request's own text. A short string copy is trivial next to rasterising the glyphs, so I prefer the smaller parameter list.

Render now calls ToBitmap, which is defined further down, so Render has to move below it. I prefer this to a forward declaration, because the helpers then still read in the order in which they are used. The name Render can stay, since the function is a file-local helper in an unnamed namespace and its signature concerns only Rasterize.

DrawOver has some generality that nothing needs. It takes an offset for each axis and checks on every row and pixel whether the target lies below 0 or past the edge. Rasterize passes `request.outline` for both offsets, and only when it is above 0, so the checks against negative positions can never trigger. A single `offset` is enough, and the part that fits can be worked out before the loops as the smaller of the top picture's size and the base size minus the offset.

The clipping at the right and bottom edges must still hold, since nothing in this code guarantees that the outlined picture is large enough for the shifted fill. Take a fill 48 pixels wide, a base 49 wide and an offset of 2. Today column 47 maps to 49 and is skipped, so columns 0 to 46 are drawn. The new bound is the smaller of 48 and 47, which again covers columns 0 to 46. If the base is narrower than the offset, the bound is negative and the loop does not run, just as every pixel is skipped today.

The byte rounding is the remaining repetition. ToSdl clamps to the range 0 to 1, then scales and adds 0.5, while DrawOver adds 0.5 to a value on the 255 scale and then clamps, once for the colours and once for alpha. One helper on the 255 scale serves all three. A channel of 0.5 gives 127.5, then 128, in both forms. A channel of 1.2 is clamped to 1 today and becomes 255; in the new form 306.5 is clamped to 255. A channel of -0.2 gives 0 either way.

I leave the blending formula itself alone. The factor `da * (1.f - sa)` appears both in the resulting alpha and, in effect, in the colour mix, and it is tempting to name it once. However, the mix multiplies the channel by `da` first, and grouping the product differently can change the last bit of a float and occasionally a rounded byte. The pictures are meant to stay identical, so the arithmetic keeps its order and only the final conversion goes through the helper.

A test should pin what callers get, not the helpers. With the default font installed, a request with `wrapWidth` -5 should give the same bitmap as one with 0, and an outlined request should show white fill pixels surrounded by the outline colour. With a missing font path, Rasterize should return false and leave a prefilled `out` unchanged. Comparing the bytes of a few wrapped and outlined pictures before and after the change would be the most direct check that nothing moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -95,25 +96,14 @@
   return font;
 }
 
-SurfacePtr Render(TTF_Font* font, const TextRasterRequest& request, const std::string& text,
-                  SDL_Color colour) {
-  // The handle is shared by requests of different sizes, so nothing may be assumed about the size
-  // the last one left.
-  if (TTF_SetFontSize(font, request.pixelSize) != 0) return nullptr;
-  TTF_SetFontWrappedAlign(font, static_cast<int>(request.lineAlign));
-  // A negative width would turn into a huge unsigned one; it is treated as 0 instead.
-  const auto wrap = static_cast<Uint32>(std::max(request.wrapWidth, 0));
-  SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, wrap));
-  if (!rendered) return nullptr;
-  // RGBA32 puts the bytes in red, green, blue, alpha order on any platform, as ToBitmap and
-  // DrawOver expect.
-  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+// Rounds a channel on the scale of 0 to 255 to the nearest byte: 127.5 becomes 128. Values outside
+// the scale become 0 or 255.
+uint8_t ToByte(float value) {
+  return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.f, 255.f));
 }
 
 SDL_Color ToSdl(Color c) {
-  // Rounds to the nearest byte after clamping: 0.5 becomes 128, and anything above 1 becomes 255.
-  auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+  return {ToByte(c.r * 255.f), ToByte(c.g * 255.f), ToByte(c.b * 255.f), ToByte(c.a * 255.f)};
 }
 
 Bitmap ToBitmap(const SDL_Surface& surface) {
@@ -129,16 +119,38 @@
   return bitmap;
 }
 
-// Straight-alpha "over" of `top` onto `base` at an offset.
-void DrawOver(Bitmap& base, const Bitmap& top, int offsetX, int offsetY) {
-  for (int y = 0; y < top.height; ++y) {
-    const int by = y + offsetY;
-    if (by < 0 || by >= base.height) continue;
-    for (int x = 0; x < top.width; ++x) {
-      const int bx = x + offsetX;
-      if (bx < 0 || bx >= base.width) continue;
+// Renders the request's text in one colour and with one outline width, where 0 gives the plain
+// glyphs. Returns nothing when the font cannot be opened or the rendering fails.
+std::optional<Bitmap> Render(State& state, const TextRasterRequest& request, int outline,
+                             SDL_Color colour) {
+  TTF_Font* font = FindFont(state, request.bold ? state.bold : state.regular, outline);
+  // The handle is shared by requests of different sizes, so nothing may be assumed about the size
+  // the last one left.
+  if (!font || TTF_SetFontSize(font, request.pixelSize) != 0) return std::nullopt;
+  TTF_SetFontWrappedAlign(font, static_cast<int>(request.lineAlign));
+  // Wrapping measures the wider outlined glyphs, so give their lines the same room. A negative
+  // width would turn into a huge unsigned one; it is treated as 0 instead.
+  const auto wrap = static_cast<Uint32>(request.wrapWidth > 0 ? request.wrapWidth + 2 * outline : 0);
+  // SDL_ttf needs a terminated string, which a string_view does not promise.
+  const std::string text(request.text);
+  SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, wrap));
+  if (!rendered) return std::nullopt;
+  // RGBA32 puts the bytes in red, green, blue, alpha order on any platform, as ToBitmap and
+  // DrawOver expect.
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!converted) return std::nullopt;
+  return ToBitmap(*converted);
+}
+
+// Straight-alpha "over" of `top` onto `base`, with `top` moved right and down by `offset` pixels
+// (0 or more). What reaches past the edges of `base` is cut off.
+void DrawOver(Bitmap& base, const Bitmap& top, int offset) {
+  const int width = std::min(top.width, base.width - offset);
+  const int height = std::min(top.height, base.height - offset);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* s = top.pixel(x, y);
-      uint8_t* d = base.pixel(bx, by);
+      uint8_t* d = base.pixel(x + offset, y + offset);
       const float sa = static_cast<float>(s[3]) / 255.f;
       const float da = static_cast<float>(d[3]) / 255.f;
       const float a = sa + da * (1.f - sa);
@@ -148,9 +160,9 @@
         // Colours are weighted by their alpha and divided by the resulting alpha. White at alpha
         // 128 over opaque black gives a = 1 and a channel of 128.
         const float mixed = (static_cast<float>(s[c]) * sa + static_cast<float>(d[c]) * da * (1.f - sa)) / a;
-        d[c] = static_cast<uint8_t>(std::clamp(mixed + 0.5f, 0.f, 255.f));
+        d[c] = ToByte(mixed);
       }
-      d[3] = static_cast<uint8_t>(std::clamp(a * 255.f + 0.5f, 0.f, 255.f));
+      d[3] = ToByte(a * 255.f);
     }
   }
 }
@@ -185,29 +197,18 @@
 bool TextRasterizer::Rasterize(const TextRasterRequest& request, Bitmap& out) {
   State& state = TheState();
   if (!state.enabled || request.text.empty() || request.pixelSize <= 0 || !InitTtf(state)) return false;
-  const std::string& path = request.bold ? state.bold : state.regular;
-  TTF_Font* fill = FindFont(state, path, 0);
-  if (!fill) return false;
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  const std::string text(request.text);
-  SurfacePtr glyphs = Render(fill, request, text, SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return false;
-  Bitmap bitmap = ToBitmap(*glyphs);
+  std::optional<Bitmap> picture = Render(state, request, 0, SDL_Color{255, 255, 255, 255});
+  if (!picture) return false;
   if (request.outline > 0) {
-    TTF_Font* outlined = FindFont(state, path, request.outline);
-    // Wrapping measures the wider outlined glyphs, so give their lines the same room.
-    TextRasterRequest wider = request;
-    if (wider.wrapWidth > 0) wider.wrapWidth += 2 * request.outline;
-    SurfacePtr outline = outlined ? Render(outlined, wider, text, ToSdl(request.outlineColor)) : nullptr;
-    if (outline) {
-      Bitmap combined = ToBitmap(*outline);
+    std::optional<Bitmap> outlined = Render(state, request, request.outline, ToSdl(request.outlineColor));
+    if (outlined) {
       // Outlined glyphs reach `outline` pixels further left and up, so the fill moves by that much
       // to sit in the middle. Without an outline picture the plain fill is returned.
-      DrawOver(combined, bitmap, request.outline, request.outline);
-      bitmap = std::move(combined);
-    }
-  }
-  out = std::move(bitmap);
+      DrawOver(*outlined, *picture, request.outline);
+      picture = std::move(outlined);
+    }
+  }
+  out = std::move(*picture);
   return true;
 }
 
